A history file that has passed through a text editor should still be treated as a sound history. Today, a UTF-8 byte order mark in front of the first line makes that line count as damaged, which costs a coup when the line is a record. A blank line above the header makes the header count as damaged too. A short file left with just the mark or a few blank lines gets its first record without a header. Such files should read cleanly and get their header, while files the program wrote itself keep reading and growing exactly as they do now.

The history is a plain CSV file in the program's own folder, so people will probably open it in a text editor and save it. Some editors put the three bytes EF BB BF in front of the text, and a stray blank line at the top is easily left behind. Neither harms a coup, yet the present code treats both as something other than the file it knows.

In `read()`, `rest` starts at byte 0 when `out.truncated` is false, and the first line is compared with `HistoryRecord::header()` through `startsWith`. With the mark in front, that comparison fails and the line goes to `HistoryRecord::fromLine`. That function accepts only an exact record, so the line is skipped as damaged. For a header this is a false alarm. For a file of record lines without a header, which `linesOf` produces, the skipped line is a real coup.

The blank line is a matter of order. The loop sets `first = false` before it tests whether the line is blank. An empty line at the top therefore uses up the one chance to recognise the header, and the real header on the second line is handed to `fromLine`.

`append()` has a related blind spot. It writes the header only when `file.size() == 0`. A file emptied in an editor may still hold the mark, which makes it 3 bytes long. The last byte is then not a line feed, so the code writes `#` and CR LF before the record, and the file gets a damaged first line and no header. A file holding only CR LF does end with a line feed, so the record follows directly, again without a header.

For reading, I strip the mark once, before the loop, and only when the read starts at the beginning of the file. A truncated read begins in the middle, where everything up to the first line feed is dropped anyway, so no mark can survive there. Teaching `fromLine` to ignore the mark would be the wrong place, because it would then accept those bytes in front of any record line, and there they are real damage.

For the header, I move the blank test ahead of the header test, so that blank lines leave the flag alone. I also rename the flag to `headerDue`, since it no longer means that this is the first line. The header is still recognised only as the first line with text. A second header further down still goes to `fromLine` as it does now, because accepting it anywhere would be a wider decision about joined files.

For appending, a small helper answers whether the file holds no text yet. It says yes for an empty file without reading anything. Otherwise it reads the contents only when the file is at most 64 bytes long, so an ordinary history costs no extra read. That bound leaves room for the mark and a few blank lines. A longer run of blank lines is treated as it is today: the record is added without a header, and it can still be read.

One subtlety is where the header lands. It must start a line, or `startsWith` will not find it on the next read. The helper therefore accepts the mark alone, or blank text that ends with a line feed. If stray spaces follow the last line end, the file still goes through the branch that closes an unfinished line with `#`. A failed read gives the same answer as a file with text, so the check of the last byte still decides, as it does now.

Take a file made of the mark, the header, CR LF and one valid record with its CR LF. Today `read()` gives one record and `damaged` is 1; with the new lines it gives one record and `damaged` is 0. If the header is left out, today gives no record and `damaged` 1, and the new lines give one record and `damaged` 0. For the append, a file holding only EF BB BF becomes the mark, `#`, CR LF and the record today; afterwards it becomes the mark, the header, CR LF and the record.

The second of those cases matters beyond the damage count. `appendMissing` adds the held coups that the file does not already end with, and it probably learns that from `read()`. A coup hidden behind the mark would then be added a second time. That follows from the reading side alone, so I expect `appendMissing` to need nothing of its own, though this should be checked.

Tests should pin down the mark before a header, the mark before a record, and blank lines above the header, each with `damaged` at 0. They should also append to a file holding only the mark and to one holding only CR LF, and compare the exact bytes. Two guards are worth having as well: a mark in front of a later line still counts as damage, and a torn line in a file shorter than 64 bytes is still closed with `#`. Files the program writes itself contain neither a mark nor leading blank lines, so their bytes and counts stay the same.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 namespace analysis {
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put in front of the
+// first line of a file they save.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Only a file this small is read to see whether it is blank: room for the
+// mark and a few blank lines, and no extra read for a history in use.
+constexpr qint64 kBlankLimit = 64;
+
+// `bytes`, which start where the file starts, without a byte order mark.
+QByteArrayView withoutMark(QByteArrayView bytes)
+{
+    return bytes.startsWith(kByteOrderMark) ? bytes.sliced(kByteOrderMark.size()) : bytes;
+}
+
+// Whether the file holds no text yet: it is empty, or an editor left only a
+// byte order mark or a few blank lines in it. What is added next must start a
+// line, so blanks after the last line end do not pass.
+bool holdsNoText(store::RegularFile& file)
+{
+    if (file.size() == 0)
+        return true;
+    if (file.size() > kBlankLimit)
+        return false;
+    const auto bytes = file.readAt(0, file.size());
+    if (!bytes)
+        return false;
+    const QByteArrayView text = withoutMark(*bytes);
+    return text.isEmpty() || (text.endsWith('\n') && text.trimmed().isEmpty());
+}
+
+} // namespace
 
 bool HistoryFile::append(const HistoryRecord& record) const
 {
@@ -14,12 +48,13 @@
     if (!file.isOpen())
         return false;
     QByteArray bytes;
-    if (file.size() == 0) {
+    if (holdsNoText(file)) {
         bytes = HistoryRecord::header() + "\r\n";
     } else {
         // A last line without its line end was cut short. Closing it with a
         // character no record ends with keeps it from reading as a record
-        // whose last number lost its final digits.
+        // whose last number lost its final digits. Blanks an editor left
+        // after the last line end are closed the same way.
         const auto last = file.readAt(file.size() - 1, 1);
         if (!last || !last->endsWith('\n'))
             bytes = "#\r\n";
@@ -74,18 +109,26 @@
     if (out.truncated) {
         const qsizetype nl = rest.indexOf('\n');
         rest = nl < 0 ? QByteArrayView() : rest.sliced(nl + 1);
+    } else {
+        // Left in place, the mark would spoil the first line, be it the
+        // header or a record.
+        rest = withoutMark(rest);
     }
     // Record lines are some 80 bytes long.
     out.records.reserve(std::size_t(rest.size() / 80 + 1));
-    bool first = !out.truncated;
+    // The header can only be the first line with text; blank lines may stand
+    // above it.
+    bool headerDue = !out.truncated;
     // Only lines that end with a line break are complete; what follows the
     // last one is a line a crash cut short, or one being written.
     for (qsizetype nl = rest.indexOf('\n'); nl >= 0; nl = rest.indexOf('\n')) {
         const QByteArrayView line = rest.first(nl);
         rest = rest.sliced(nl + 1);
-        const bool header = first && line.startsWith(HistoryRecord::header());
-        first = false;
-        if (header || line.trimmed().isEmpty())
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool header = headerDue && line.startsWith(HistoryRecord::header());
+        headerDue = false;
+        if (header)
             continue;
         const auto record = line.size() <= kMaxLine ? HistoryRecord::fromLine(line) : std::nullopt;
         if (record)
